When an input has several damaged frames, only the first is named on standard error. When a live input loses frames because the run is too slow, the loop prints no line about it. Only totals are kept, so nobody can tell which frame numbers have no results, and in a CSV log such a frame looks just like one without shapes. Please announce the first dropped frame, as is done for the first damaged one. When more than one frame is damaged or dropped, list the numbers compactly at the end, unless the tool itself failed. Keep the list short on bad streams.

The loop already knows the number of every frame it reads. After each query it sets `frameCount` from `selector.counter()`, and that counter counts damaged and dropped frames as well, so the number is the frame's position in the input. The loop uses it for just one message about missing frames, the note that a frame cannot be decoded. That note depends on `feed.damaged() == 1`, so the second and later damaged frames pass without a word.

Dropped frames get even less. The only thing the loop does with them is to hand `feed.dropped()` to `run.progress->update` and, after the loop, to `run.summary.framesDropped`. Both are totals. The progress line is also off by default when standard output is a terminal, so an interactive user may get no sign that a camera outran the marking.

This matters because of what the outputs look like. The CSV log has one row per shape, so a frame without shapes leaves no row, and neither does a frame that was damaged or dropped. Somebody reading the log afterwards cannot separate "nothing was there" from "nobody looked". The totals say that this happened, but not where.

So I want two things. The first frame of each kind is announced when it comes, because a live run can last for hours and the user should hear about it early. When the run is over, a line for each kind lists the numbers, provided there is more than one. A single missing frame has already been named by the first note, and a list holding the same number would add nothing.

A note for every missing frame would be simpler, but it would be unusable. A live input that the run cannot keep up with can lose a large share of its frames, and each note takes its own line on standard error. The present condition on the first damaged frame avoids exactly that flood, and I keep its intent.

Collecting numbers as ranges suits the data, since failed decodes and drops tend to come in bursts. I add a small class, `FrameRanges`, that extends the last range when the new number follows it directly and starts a new range otherwise. It relies on increasing numbers, which the selector's counter gives because it grows with each query.

A stream can stay bad for days, so the class must not grow without limit. It keeps eight ranges and only counts the frames that fall after them. Once a number has been left out, every later number is larger still, so none can be adjacent to the last kept range, and no special case is needed for that. The limit also keeps the closing line readable.

Take an input where frames 12, 13, 14, 15 and 40 are damaged. Today the run prints "shapemark: frame 12 cannot be decoded; skipped (damaged frames are counted)" and says nothing about the other four numbers. With the change that same line still comes first, word for word, and at the end "shapemark: 5 damaged frames: 12-15, 40" follows. If only frame 12 is damaged, the messages about damage are the same as today.

For drops, suppose a live run loses every even frame from 2 to 20, which is ten frames. The loop prints no note about them today. Under the new lines, frame 2 is announced when it is read, and the closing line is "shapemark: 10 dropped frames: 2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The total in front lets the reader see how much the shortened list leaves out.

I replace the test on `feed.damaged()` with a test on the count in `FrameRanges`. The two agree, because the feed counts each damaged frame as it hands it out and the loop passes each one on directly. One function then both stores the number and decides whether this is the first, so the loop has a single call where the condition and its message stand now. The feed's own counters still fill the summary.

The closing lines belong next to the note about a short input, after the summary counts are taken and before the windows close. Unlike that note, they do not depend on `inputEnded`: frames are just as missing when the user presses Escape or a signal stops the run. They come before the short-input note, so the message about how the input ended stays the later of the two.

One way of ending is different. If the tool itself failed, memory may be what ran out, and building another string outside the try blocks could throw before `run.outputs->drain()` has completed the recording. I therefore leave the list out when `result.failure` is set. The failure text is then what the user needs most, and finishing the outputs matters more than listing gaps.

The skip rate needs a word too. A damaged or dropped frame is listed even if the rate would have passed over it. That matches the totals in the summary, which count such frames as well, and it keeps the printed count equal to them. The numbers are positions in the input, the same numbering the log uses for its frames, so they can be compared directly with it.

Tests should pin down that one damaged frame gives the existing note and no list, and that a burst plus a lone frame gives one range and one number. They should also check that exactly eight ranges print without "more" and that a ninth adds "and 1 more". For drops, a deliberately slow run on a live input should show the first note once; its exact numbers depend on timing, so that test should compare the listed total with the summary rather than expect fixed ranges. Any existing test that compares the whole of standard error for an input with several damaged frames still has to be checked, since it would now see one more line.

@@ -2,10 +2,12 @@
 
 #include <shapemark/shapemark.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/exit_status.hpp"
 #include "detector/detector.hpp"
@@ -29,6 +31,66 @@
     return showVideo(frame, pacer.waitMs(Pacer::Clock::now()));
 }
 
+// Frame numbers as the ranges they form, for one line. Only the first ranges are kept and the
+// frames after them counted, so a stream that stays bad for days takes no more memory, and no
+// longer a line, than a short one.
+class FrameRanges {
+  public:
+    static constexpr std::size_t kMostRanges = 8;
+
+    // Takes the numbers in increasing order, as the selector counts them.
+    void add(long long frameNumber) {
+        ++frames_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == frameNumber) {
+            ranges_.back().last = frameNumber;
+        } else if (ranges_.size() < kMostRanges) {
+            ranges_.push_back({frameNumber, frameNumber});
+        } else {
+            ++beyond_;
+        }
+    }
+
+    // Every number taken, those past the last range kept included.
+    [[nodiscard]] long long frames() const { return frames_; }
+
+    // As in "12-15, 40 and 3 more".
+    [[nodiscard]] std::string text() const {
+        std::string joined;
+        for (const Range& range : ranges_) {
+            if (!joined.empty()) {
+                joined += ", ";
+            }
+            joined += std::to_string(range.first);
+            if (range.last > range.first) {
+                joined += '-';
+                joined += std::to_string(range.last);
+            }
+        }
+        if (beyond_ > 0) {
+            joined += " and ";
+            joined += std::to_string(beyond_);
+            joined += " more";
+        }
+        return joined;
+    }
+
+  private:
+    struct Range {
+        long long first;
+        long long last;
+    };
+
+    std::vector<Range> ranges_;
+    long long frames_ = 0;
+    long long beyond_ = 0;  // frames after the last range kept
+};
+
+// The frames that were read but give no output, by the reason.
+struct MissingFrames {
+    FrameRanges damaged;
+    FrameRanges dropped;
+};
+
 // An input that ended early still ends the run normally, but says so: in a run of frames that
 // cannot be decoded, or short of the frames its header claims.
 void noteShortInput(const FrameSource& source, const RunState& run) {
@@ -42,6 +104,39 @@
     if (queried < announced) {
         run.progress->note("shapemark: the input ended after " + std::to_string(queried) +
                            " of the " + std::to_string(announced) + " frames it announces");
+    }
+}
+
+// Keeps the frame's number when it is damaged or dropped. The first of each kind is told at once,
+// as a live run may last for hours; listMissing tells the others when the run is over.
+void takeMissing(FrameRead::Kind kind, long long frameCount, MissingFrames& missing,
+                 const RunState& run) {
+    if (kind == FrameRead::Kind::Damaged) {
+        missing.damaged.add(frameCount);
+        if (missing.damaged.frames() == 1) {
+            run.progress->note("shapemark: frame " + std::to_string(frameCount) +
+                               " cannot be decoded; skipped (damaged frames are counted)");
+        }
+    } else if (kind == FrameRead::Kind::Dropped) {
+        missing.dropped.add(frameCount);
+        if (missing.dropped.frames() == 1) {
+            run.progress->note("shapemark: frame " + std::to_string(frameCount) +
+                               " dropped; the run is slower than the input (dropped frames are "
+                               "counted)");
+        }
+    }
+}
+
+// Lists the missing frames by number: in a CSV log they look like frames without shapes. One
+// alone of its kind was named when it came.
+void listMissing(const MissingFrames& missing, const RunState& run) {
+    if (missing.damaged.frames() > 1) {
+        run.progress->note("shapemark: " + std::to_string(missing.damaged.frames()) +
+                           " damaged frames: " + missing.damaged.text());
+    }
+    if (missing.dropped.frames() > 1) {
+        run.progress->note("shapemark: " + std::to_string(missing.dropped.frames()) +
+                           " dropped frames: " + missing.dropped.text());
     }
 }
 
@@ -124,6 +219,7 @@
     RunResult result;
     FrameSelector selector(run.skipRate);
     long long frameCount = 0;  // the selector's counter, for the lines after the loop
+    MissingFrames missing;     // by the same counter, for the list after the loop
     FrameFeed feed(*run.source, run.dropLate);
     bool inputEnded = false;
     Pacer pacer(frameWaitMs(run));
@@ -134,10 +230,7 @@
             frameCount = selector.counter();
             std::printf("%lld/n", frameCount);
             std::fflush(stdout);  // no line break ever comes, so flush each count
-            if (got.kind == FrameRead::Kind::Damaged && feed.damaged() == 1) {
-                run.progress->note("shapemark: frame " + std::to_string(frameCount) +
-                                   " cannot be decoded; skipped (damaged frames are counted)");
-            }
+            takeMissing(got.kind, frameCount, missing, run);
             run.progress->update(feed.frames(), feed.dropped());
             if (step == FrameSelector::Step::End) {
                 inputEnded = true;
@@ -174,6 +267,11 @@
     run.summary.framesRead = feed.frames();
     run.summary.framesDamaged = feed.damaged();
     run.summary.framesDropped = feed.dropped();
+    // Not after a failure of the tool: memory may be what ran out, and the outputs below must
+    // still be finished.
+    if (result.failure.empty()) {
+        listMissing(missing, run);
+    }
     if (inputEnded) {
         noteShortInput(*run.source, run);
     }
